Make the warning for lowering the history size dependable. Today, if the store cannot count the clippings past the new limit, the failure reads as zero and, with sync off, the lower limit is applied without asking. Someone who picks another size in the half second before the warning appears is still asked about the first one, and either answer leaves the wrong limit stored or shown. A warning replaced by another alert leaves an unsaved size in the pop-up. Ask when the count is unknown, warn only about the current choice, and show the stored size after a cancel or a replaced alert.

Lowering the history size is the one choice in this pane that can delete a person's data, so the question that guards it has to be right. Reading updateHistoryLimit together with the counting code, I find three ways it goes wrong. The count can fail and look like zero, the delayed warning can outlive the choice it was made for, and a warning that is taken down unanswered leaves the pop-up showing a size that was not saved.

The failed count comes first because it is the most harmful. countWhere answers -1 when the store cannot say, but clippingsPastLimit then returns with outsideLists still 0. countPastLimitByRows also returns 0 when its fetch fails. updateHistoryLimit cannot tell that 0 from a history that fits, so with sync off it goes straight to applyHistoryLimit.

Take 120 clippings, none in a list, a stored limit of 1000 and a choice of 100. When the store answers, the count is 20 and the person is asked. When the first count fails, the present code gets 0 and applies 100 with no question, although 20 clippings are past that limit. With the new code the count is empty, the comparison with 0 is false, and the warning appears. It says that the clippings to delete could not be counted, and that all but the newest 100 and those in lists will be deleted.

I want the absence of an answer to be part of the type, so countWhere, countPastLimitByRows and the function that combines them return std::optional. Keeping -1 and checking for it at each step would work, but that convention is exactly what gets lost between the helpers and the caller today. A small PastLimit struct carries both numbers, which also removes the over reference parameter that countPastLimitByRows fills as a side effect.

clippingsPastLimit itself has to keep its signature and its results. The history benchmark and the pane's tests call it and expect a plain int64_t, so it becomes a thin wrapper that answers outsideLists, or 0 when the count is unknown, just as it does now. updateHistoryLimit calls the new helper directly, because it is the caller that needs the difference. I considered returning -1 from clippingsPastLimit, but that would change what a public function means for a need that only this file has.

The steps of the count stay as they are. A boundary date that is missing or shared, or an undated clipping, still leads to the row read, and so does a failed count of the older or listed clippings. Comparing an empty optional with 1 or 0 using != is true, so the existing boundary condition still takes the row read when one of its counts fails. The result is unknown only when the total cannot be counted or the row read itself fails. The log line about how far the history is over the limit is written only when there is a number, since reporting 0 after a failure would mislead.

The second problem is timing. The alert is built at once but shown after kWarningDelay, half a second later, and the delayed block checks only that the pane is alive. Suppose 1000 is stored and the person picks 100, then 5000 before the delay ends. 5000 is not below 1000, so it is applied at once, and then the warning about 100 appears anyway. Delete stores 100 while the pop-up says 5000. Cancel selects 1000, which is the captured old value, while 5000 is stored.

The delayed block can settle this from what it already has. If the pop-up no longer shows the limit the block was made for, a later choice or a refill from the settings has replaced it, and the block returns. In the example the pop-up shows 5000, so no warning about 100 appears. Picking 100 and then 200 leads to one warning, the one about 200. I prefer this check to a request counter, because a counter needs a new member in the class while the pop-up already holds the current choice.

The stored limit can also change during the delay while the pop-up stays put, probably when another synced device sets it. In that case the block calls updateHistoryLimit again, which compares the choice with the new stored value. If the stored limit has dropped to 50, a choice of 100 is now a raise and is applied without a question. If it has moved to 500, the clippings are counted again and the warning follows after another delay. Simply dropping the warning would leave the pop-up on a size that nobody confirmed.

Cancel has a related flaw. It looks for an item with the old limit captured at the start, and when no item has it, the pop-up keeps the rejected choice. I want it to show whatever is stored at the moment of the answer. viewWillAppear already knows how to show a limit that no item offers, by inserting it in its place among the others, so that code moves into selectHistoryLimit and both places use it. A stored 300 then goes between 200 and 500 after a cancel just as it does when the pane shows. Zero and negative values still leave the pop-up as it was. Delete also selects the limit it applies, in case the pane refilled its controls while the sheet was up.

The third problem sits in showAlert. It withdraws the previous alert before showing the next, and withdraw() runs no completion, so a displaced history warning can no longer put the pop-up back. When the alert being replaced is still showing, showAlert now selects the stored limit first. The history warning goes through the same function, so after showing itself it selects its own limit again. Otherwise, replacing an earlier alert would leave the pop-up on the stored size while the sheet asks about a different one. Setting the index from code does not emit activated, so none of this starts updateHistoryLimit again.

With the checks in the delayed block, there is no reason to build the alert before the delay. It moves into a helper that the block calls, and the shared_ptr around a unique_ptr that carried the alert into a copyable lambda goes away. The wording for a known count stays exactly the same, including the plural and the sync paragraph. A missing context now counts as unknown as well, instead of as zero clippings, because in that case too nothing is known about what would be deleted.

Tests should pin the visible outcomes. With a context whose counts fail and sync off, lowering the limit must leave the stored value alone until Delete is pressed. Picking 100 and then 5000 within the delay must store 5000 and bring up no alert. Changing the stored limit during the delay must lead to a fresh decision, and cancelling with a stored value that no item offers must add and select that value. Another alert replacing the warning must bring the stored size back. The existing cases for clippingsPastLimit should pass unchanged, since its successful results come from the same arithmetic.

@@ -3,8 +3,9 @@
  * fills them from the settings suite on construction and on every show, and writes each change a
  * person makes back to the suite. Control signals pass through a guard that ignores them while
  * loading_ is set. Lowering the history size first counts the clippings past the new limit that
- * are outside lists, using store counts around the clipping at the limit. If any would go, or sync
- * is on, it asks in a delayed sheet alert. Callbacks that can outlive the pane reach it only
+ * are outside lists, using store counts around the clipping at the limit. If any would go, if they
+ * cannot be counted, or if sync is on, it asks in a delayed sheet alert, unless another choice has
+ * taken the place of this one by then. Callbacks that can outlive the pane reach it only
  * through self_, which the destructor clears. Choosing an action for which needsPasteScript holds
  * installs the paste helper first, while the install button asks for the scripts folder in an open
  * panel.
@@ -20,6 +21,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "kit/TLDatabaseManager.h"
@@ -72,6 +74,25 @@
     return ca == cb || fs::equivalent(ca, cb, ea);
 }
 
+// Shows a limit in the history pop-up; setCurrentIndex does not emit activated, so no handler
+// runs. A zero or negative limit leaves the pop-up on whatever it showed before.
+void selectHistoryLimit(QComboBox* button, int64_t limit) {
+    if (limit <= 0) return;
+    int index = button->findData(QVariant::fromValue<qlonglong>(limit));
+    if (index < 0) {
+        // A limit no item offers (one raised at start so that a history
+        // found without settings keeps every clipping) is shown as it is,
+        // in its place among the others, until a person chooses another.
+        index = 0;
+        // Stops at the first item not below the limit. A stored 300 passes 10 to 200 and stops
+        // at 500 (index 5), so it goes in between. The inserted item stays, so findData finds
+        // it the next time.
+        while (index < button->count() && button->itemData(index).toLongLong() < limit) ++index;
+        button->insertItem(index, QStringLiteral("%L1 clippings").arg(limit), QVariant::fromValue<qlonglong>(limit));
+    }
+    button->setCurrentIndex(index);
+}
+
 // The items of an action pop-up, in code order.
 const char* const kActionTitles[] = {
     "No Action",
@@ -87,7 +108,7 @@
 
 }  // namespace
 
-// The values are ascending, and viewWillAppear relies on that order when it places a stored limit
+// The values are ascending, and selectHistoryLimit relies on that order when it places a limit
 // that no item offers.
 const std::vector<int64_t>& TLGeneralPreferencesViewController::historyLimits() {
     static const std::vector<int64_t> limits{10, 25, 50, 100, 200, 500, 1000, 5000, 10000, 50000, 100000};
@@ -207,25 +228,7 @@
     auto suite = TLSettings();
     loading_ = true;
     startAtLoginButton_->setChecked(suite->boolForKey(TLUserDefaultsStartAtLogin));
-    int64_t limit = suite->integerForKey(TLUserDefaultsClipboardSize);
-    // A zero or negative limit leaves the history pop-up on whatever it showed before.
-    if (limit > 0) {
-        int index = historyItemsButton_->findData(QVariant::fromValue<qlonglong>(limit));
-        if (index < 0) {
-            // A limit no item offers (one raised at start so that a history
-            // found without settings keeps every clipping) is shown as it is,
-            // in its place among the others, until a person chooses another.
-            index = 0;
-            // Stops at the first item not below the limit. A stored 300 passes 10 to 200 and stops
-            // at 500 (index 5), so it goes in between. The inserted item stays, so findData finds
-            // it on later shows.
-            while (index < historyItemsButton_->count() && historyItemsButton_->itemData(index).toLongLong() < limit)
-                ++index;
-            historyItemsButton_->insertItem(index, QStringLiteral("%L1 clippings").arg(limit),
-                                            QVariant::fromValue<qlonglong>(limit));
-        }
-        historyItemsButton_->setCurrentIndex(index);
-    }
+    selectHistoryLimit(historyItemsButton_, suite->integerForKey(TLUserDefaultsClipboardSize));
     // Add-date sorting off gives 0 whatever the reverse key says; on with reverse gives 2; on
     // without it gives 1. This is the inverse of updateHistorySorting.
     historySortButton_->setCurrentIndex(!suite->boolForKey(TLUserDefaultsSortByAddDate) ? 0
@@ -274,64 +277,72 @@
 
 namespace {
 
+// What a history limit leaves out.
+struct PastLimit {
+    int64_t over = 0;          // the clippings past the newest `limit`
+    int64_t outsideLists = 0;  // those of them in no list, which the limit deletes
+};
+
 // The clippings past the newest `limit`, read one by one: exact whatever the
-// dates, for the boundary that counts alone cannot place.
-int64_t countPastLimitByRows(store::Context& context, int64_t limit, int64_t& over) {
+// dates, for the boundary that counts alone cannot place. Nothing when the
+// store cannot say.
+std::optional<PastLimit> countPastLimitByRows(store::Context& context, int64_t limit) {
     // Sorted newest first, offset limit skips the newest clippings, and only the list property is
-    // fetched. For 105 clippings, limit 100 and 2 of the last 5 in lists, over becomes 5 and 3 is
-    // returned.
+    // fetched. For 105 clippings, limit 100 and 2 of the last 5 in lists, over is 5 and
+    // outsideLists is 3.
     store::FetchRequest request("Clipping");
     request.sortDescriptors = {{"tavloDate", false}};
     request.fetchOffset = limit;
     request.propertiesToFetch = {"list"};
     auto rows = context.fetchDictionaries(request);
-    // On a failed fetch it returns 0 and leaves over as the caller set it.
+    // A failed fetch is no answer; a zero would read as nothing to delete.
     if (!rows) {
         TLLogError(TLLogContextPasteboard, "%@", rows.error().description());
-        return 0;
-    }
-    over = int64_t(rows.value().size());
-    int64_t outsideLists = 0;
+        return std::nullopt;
+    }
+    PastLimit past;
+    past.over = int64_t(rows.value().size());
     for (const auto& row : rows.value()) {
         auto list = row.find("list");
-        if (list == row.end() || list->second.isNull()) ++outsideLists;
-    }
-    return outsideLists;
-}
-
-// The number of clippings a predicate matches; -1 when the store cannot say.
-int64_t countWhere(store::Context& context, const char* format, std::vector<store::Value> arguments = {}) {
+        if (list == row.end() || list->second.isNull()) ++past.outsideLists;
+    }
+    return past;
+}
+
+// The number of clippings a predicate matches; nothing when the store cannot say.
+std::optional<int64_t> countWhere(store::Context& context, const char* format,
+                                  std::vector<store::Value> arguments = {}) {
     // A null format builds no predicate, so every clipping is counted. A format that fails to
-    // parse gives -1.
+    // parse gives no count.
     auto predicate = format ? store::Predicate::withFormatArguments(format, std::move(arguments))
                             : foundation::Result<std::shared_ptr<const store::Predicate>>(nullptr);
-    if (!predicate) return -1;
+    if (!predicate) return std::nullopt;
     store::FetchRequest request("Clipping");
     request.predicate = predicate.value();
     auto counted = context.count(request);
     if (!counted) {
         TLLogError(TLLogContextPasteboard, "%@", counted.error().description());
-        return -1;
+        return std::nullopt;
     }
     return counted.value();
 }
 
-}  // namespace
-
-// Returns how many clippings past the newest limit are outside lists, the count the warning shows.
-// over is only logged. All store work runs inside performBlockAndWait.
-int64_t TLGeneralPreferencesViewController::clippingsPastLimit(store::Context& context, int64_t limit) {
-    int64_t over = 0, outsideLists = 0;
+// Counts the clippings past the newest limit; nothing when the store cannot say, which a caller
+// must not take for a history that fits. All store work runs inside performBlockAndWait.
+std::optional<PastLimit> countPastLimit(store::Context& context, int64_t limit) {
+    std::optional<PastLimit> past;
     context.performBlockAndWait([&] {
         // Counted in the store, not row by row: the clipping at the limit
         // gives the date before which every clipping goes.
-        const int64_t total = countWhere(context, nullptr);
-        // When the total cannot be counted, both results stay 0, so the caller sees nothing to
-        // delete.
-        if (total < 0) return;
+        const auto total = countWhere(context, nullptr);
+        // When the total cannot be counted, past stays empty.
+        if (!total) return;
         // Total 120 with limit 100 gives over 20; a total of 80 gives 0 and returns at once.
-        over = std::max<int64_t>(0, total - limit);
-        if (over == 0) return;
+        const int64_t over = std::max<int64_t>(0, *total - limit);
+        if (over == 0) {
+            past = PastLimit{};
+            return;
+        }
         store::FetchRequest request("Clipping");
         // The order of the date's index, which the store then only walks.
         request.sortDescriptors = {{"tavloDate", false}, {"pasteboardIndex", true}};
@@ -353,46 +364,43 @@
         // say which of them stay: then they are read one by one.
         if (date.isNull() || countWhere(context, "tavloDate == %@", {date}) != 1 ||
             countWhere(context, "tavloDate == nil") != 0) {
-            // The row read replaces over with the row count when its fetch succeeds.
-            outsideLists = countPastLimitByRows(context, limit, over);
+            // The row read gives its own over, the number of rows it found.
+            past = countPastLimitByRows(context, limit);
             return;
         }
         // Older ones less those in lists: both ranges of the date's index.
-        const int64_t older = countWhere(context, "tavloDate < %@", {date});
+        const auto older = countWhere(context, "tavloDate < %@", {date});
         // With a unique boundary date and no undated clippings, the ones past the limit are
         // exactly the boundary clipping and all older ones.
-        const int64_t listed = countWhere(context, "list != nil AND tavloDate < %@", {date});
-        if (older < 0 || listed < 0) {
-            outsideLists = countPastLimitByRows(context, limit, over);
+        const auto listed = countWhere(context, "list != nil AND tavloDate < %@", {date});
+        if (!older || !listed) {
+            past = countPastLimitByRows(context, limit);
             return;
         }
         // With 19 older clippings, 4 of them in lists, and the boundary clipping outside any list,
         // this gives 19 - 4 + 1 = 16.
-        outsideLists = older - listed + (field("list").isNull() ? 1 : 0);
+        past = PastLimit{over, *older - *listed + (field("list").isNull() ? 1 : 0)};
     });
-    TLLogInfo(TLLogContextPasteboard, "Tavlo history is %@ over the limit", over);
-    return outsideLists;
-}
-
-void TLGeneralPreferencesViewController::updateHistoryLimit() {
-    const int64_t limit = historyItemsButton_->currentData().toLongLong();
-    // Read before anything is written, so a cancelled warning can put the old choice back.
-    const int64_t old = TLSettings()->integerForKey(TLUserDefaultsClipboardSize);
-    // Raising the limit, or keeping it, loses nothing and is applied at once.
-    if (limit >= old) return applyHistoryLimit(limit);
-    auto context = this->context();
-    // Without a context the count is 0, so only sync can still bring up the warning.
-    const int64_t count = context ? clippingsPastLimit(*context, limit) : 0;
-    // With sync on the limit is the account's: the other devices trim to it
-    // too, whatever this one holds, so the person is asked in any case.
-    const bool syncing = TLSettings()->boolForKey(TLUserDefaultsSyncEnabled);
-    if (count == 0 && !syncing) return applyHistoryLimit(limit);
-
+    if (past) TLLogInfo(TLLogContextPasteboard, "Tavlo history is %@ over the limit", past->over);
+    return past;
+}
+
+// The question asked before a lower limit is applied. An empty count means the store could not
+// say how many clippings would go; the text then describes them instead of numbering them.
+std::unique_ptr<desktop::Alert> historyLimitWarning(std::optional<int64_t> count, int64_t limit, bool syncing) {
     auto alert = std::make_unique<desktop::Alert>();
     alert->setAlertStyle(desktop::Alert::Style::Warning);
     alert->setMessageText("Warning");
-    // A count of 1 reads "1 clipping will be deleted", and 3 reads "3 clippings".
-    std::string text = foundation::format("%@ clipping%@ will be deleted", count, count == 1 ? "" : "s");
+    std::string text;
+    if (count) {
+        // A count of 1 reads "1 clipping will be deleted", and 3 reads "3 clippings".
+        text = foundation::format("%@ clipping%@ will be deleted", *count, *count == 1 ? "" : "s");
+    } else {
+        text = foundation::format(
+            "The clippings to delete could not be counted. All but the newest %@ and those in lists "
+            "will be deleted",
+            limit);
+    }
     if (syncing)
         text += foundation::format(
             " here.\n\nThe limit is shared: every device that syncs with this account keeps its newest %@ "
@@ -402,25 +410,67 @@
     alert->addButtonWithTitle("Delete");
     alert->addButtonWithTitle(desktop::Alert::kCancelButtonTitle);
     alert->setDestructiveButton(0, 'd');  // Return and Space keep the clippings
+    return alert;
+}
+
+}  // namespace
+
+// Returns how many clippings past the newest limit are outside lists, and 0 when the store cannot
+// say. updateHistoryLimit needs that difference, so it calls countPastLimit itself.
+int64_t TLGeneralPreferencesViewController::clippingsPastLimit(store::Context& context, int64_t limit) {
+    const auto past = countPastLimit(context, limit);
+    return past ? past->outsideLists : 0;
+}
+
+void TLGeneralPreferencesViewController::updateHistoryLimit() {
+    const int64_t limit = historyItemsButton_->currentData().toLongLong();
+    // The limit in force now; the delayed warning checks that it still is before it asks.
+    const int64_t old = TLSettings()->integerForKey(TLUserDefaultsClipboardSize);
+    // Raising the limit, or keeping it, loses nothing and is applied at once.
+    if (limit >= old) return applyHistoryLimit(limit);
+    auto context = this->context();
+    // Stays empty when there is no context or the store cannot say. An empty count is not 0, so
+    // the person is asked then too.
+    std::optional<int64_t> count;
+    if (context) {
+        if (const auto past = countPastLimit(*context, limit)) count = past->outsideLists;
+    }
+    // With sync on the limit is the account's: the other devices trim to it
+    // too, whatever this one holds, so the person is asked in any case.
+    const bool syncing = TLSettings()->boolForKey(TLUserDefaultsSyncEnabled);
+    if (count == 0 && !syncing) return applyHistoryLimit(limit);
+
     std::weak_ptr<GeneralPane*> alive = self_;
-    // The move-only alert goes into a shared_ptr so the lambdas carrying it can be copied.
-    auto shared = std::make_shared<std::unique_ptr<desktop::Alert>>(std::move(alert));
     // The pane is checked again after the delay and again when the sheet answers, since it can be
     // destroyed at either point.
-    dispatch::after(kWarningDelay, dispatch::Queue::main(), [alive, shared, limit, old] {
+    dispatch::after(kWarningDelay, dispatch::Queue::main(), [alive, count, syncing, limit, old] {
         auto self = alive.lock();
         if (!self || !*self) return;
         GeneralPane* pane = *self;
-        pane->showAlert(std::move(*shared), [alive, limit, old](int response) {
+        // The pop-up left this limit during the delay: a later choice has its own call, and a
+        // refill from the suite dropped this one. Either way there is nothing left to ask.
+        if (pane->historyItemsButton_->currentData().toLongLong() != limit) return;
+        // The limit in force changed during the delay while the choice stayed: it may be a raise
+        // now, so it is decided afresh.
+        if (TLSettings()->integerForKey(TLUserDefaultsClipboardSize) != old) return pane->updateHistoryLimit();
+        pane->showAlert(historyLimitWarning(count, limit, syncing), [alive, limit](int response) {
             auto self = alive.lock();
             if (!self || !*self) return;
-            // The first button is Delete. Any other answer reselects the item with the old limit;
-            // when no item carries it, the pop-up keeps the new choice and nothing is written.
-            if (response == desktop::Alert::kFirstButtonReturn) return (*self)->applyHistoryLimit(limit);
-            QComboBox* button = (*self)->historyItemsButton_;
-            int index = button->findData(QVariant::fromValue<qlonglong>(old));
-            if (index >= 0) button->setCurrentIndex(index);
+            GeneralPane* pane = *self;
+            // The first button is Delete. The pop-up may have been refilled while the sheet was
+            // up, so the applied limit is selected again.
+            if (response == desktop::Alert::kFirstButtonReturn) {
+                pane->applyHistoryLimit(limit);
+                selectHistoryLimit(pane->historyItemsButton_, limit);
+                return;
+            }
+            // Any other answer writes nothing and shows the limit stored by now, which need not
+            // be the one stored when the choice was made.
+            selectHistoryLimit(pane->historyItemsButton_, TLSettings()->integerForKey(TLUserDefaultsClipboardSize));
         });
+        // showAlert selects the stored limit when it replaces an alert still up; this sheet asks
+        // about the chosen one.
+        selectHistoryLimit(pane->historyItemsButton_, limit);
     });
 }
 
@@ -554,6 +604,10 @@
     // The alert shown before may still be inside its own completion: it goes
     // once that has returned.
     if (alert_) {
+        // A withdrawn alert runs no completion. If it was the history warning, its choice was never
+        // confirmed, so the pop-up goes back to the stored limit.
+        if (alert_->isShowing())
+            selectHistoryLimit(historyItemsButton_, TLSettings()->integerForKey(TLUserDefaultsClipboardSize));
         std::shared_ptr<desktop::Alert> previous(alert_.release());
         previous->withdraw();
         // The empty block holds the last reference to the previous alert, so it is destroyed only
